Adding or removing several texts in `_KeywordIndex` takes one `add` or `remove` call per text, and each call holds the interpreter lock while it works. A large batch therefore keeps stalling other Python threads, and an id that is already indexed stops it halfway with the earlier texts in place. Please offer `add_many(ids, texts, folds, ...)` and `remove_many(ids, ...)`, with the merge settings that `add` and `remove` take. Both should work without the interpreter lock. A rejected `add_many` should leave the index untouched, and `remove_many` should return how many texts it dropped. Existing calls keep their behaviour.

The keyword index is meant to be kept in step one text at a time, and the binding mirrors that literally. `add` takes one id, one text and one fold, and `remove` takes one id. The only call that accepts a list of texts for indexing in one go is a build, and a build replaces everything in the index. A caller with five hundred new texts and a large existing index has to loop in Python.

That loop is awkward because of the interpreter lock. The comment in `add` says that, unlike build and search, it keeps the lock for the whole call. `remove` has no `nb::gil_scoped_release` either. For one short text this is reasonable, since giving up the lock and taking it back has a cost of its own. For a batch it means that all the tokenising, and any merge that the policy triggers along the way, happens while no other Python thread can run.

The second weakness is what a failure leaves behind. `KeywordIndex::add` throws `std::invalid_argument` when an id is already indexed. Suppose the index holds only id 5 and a caller adds 7, 8 and 5 in a loop. The first two calls succeed, the third raises `ValueError`, and the index now holds three texts. The caller has to work out how far the loop got before it can retry, because a plain retry now fails at id 7.

I want two batch calls beside the single ones. `add_many` takes ids, texts and folds in the same form as `build`, followed by the three merge settings in the same order as `add`. `remove_many` takes the ids and the same three settings. The single calls keep their signatures and their locking, so nothing that works today has to change.

One alternative is to release the lock inside `add` and `remove` themselves. That would help other threads, but a loop would then release and retake the lock once per text, and it would still stop halfway at a bad id. It would also change how calls behave that callers already rely on. Gathering the whole batch first and releasing the lock once solves both problems without touching them.

The order of work follows `build`. Reading Python lists needs the interpreter lock, so `text_inputs` runs first, and the ids are copied as well. Only then does `nb::gil_scoped_release` take effect. The inputs borrow the buffers of the strs, and the lists passed as arguments keep those strs alive until the call returns, exactly as a build already assumes. The caller must therefore not change the lists while the call runs.

The copy of the ids is now needed in four places: both builds, `add_many` and `remove_many`. I put it in a small helper, `id_vector`, and let the two builds use it too. In `build_joined` the end of the copied range is written as `ids.data() + n`. As far as I can tell `n` is the size of `ids` there, so the helper yields the same vector, but I will confirm that before relying on it.

To make a rejected batch harmless, I check everything before the first text goes in. `check_additions` requires as many texts as ids, passes each input through `text::check_input`, which rejects a fold whose length differs from its text's, and asks `contains` about each id. It also has to catch an id that is repeated within the batch. `contains` cannot see such a repetition, because neither copy is indexed yet at that point. I sort a copy of the ids and use `std::adjacent_find`, which needs `<algorithm>`.

With the index that holds only id 5, `add_many` for ids 7, 8 and 5 raises `ValueError` with the text "id 5 is already indexed", and `len` is still 1. For ids 7 and 7 the message is "id 7 is given twice", and again nothing is added. For ids 7 and 8 both texts go in and `len` becomes 3. The message names the id because a caller with a long batch otherwise has to search for the culprit.

This guarantee covers bad arguments and not every conceivable failure. If memory runs out in the middle of the additions, the texts already added stay. Undoing them would mean removing texts while memory is short, and a removal can itself trigger a merge, so I do not attempt it. The comment on the helper speaks only of what the check refuses.

Removal needs no check in advance, since `KeywordIndex::remove` returns false for an id that is not indexed instead of throwing. `remove_many` counts the calls that return true. With ids 7 and 8 indexed, a loop over 7, 9 and 7 gives True, False and False today, and `remove_many` on the same ids returns 1 and leaves one text. A repeated id is thus counted once. I return a count because it answers the usual question of whether all ids were there; a caller who needs the answer per id can still use `remove`.

The merge policy is passed unchanged to each addition and removal inside the batch. I considered holding merges back until the last text, which might save some work. However, the thresholds are applied inside `KeywordIndex`, and suppressing them from the binding would mean inventing extreme policy values whose effect I would have to check there. Passing the same policy each time makes a successful batch equivalent to the same single calls in the same order.

Giving up the interpreter lock has a consequence for callers. The non-const methods of `KeywordIndex` need the caller's exclusive lock, and `build` already runs under that rule. Because a search also runs unlocked, the interpreter lock never protected a running search from `add` either. A short call such as `contains`, on the other hand, holds the interpreter lock and so could not overlap with `add`, but it can overlap with `add_many`. The Python layer must therefore hold its own lock around both new calls, and I say so in a comment at each of them.

Tests should compare an index filled through `add_many` with one filled by single `add` calls, including a text that comes with a fold, and expect equal search results and equal `arrays()`. They should also pin down that `len` and `arrays()` are unchanged after an indexed id, a repeated id, a wrong number of texts and a fold of the wrong length. For `remove_many` the mixed case with a missing and a repeated id is the important one. An empty batch should do nothing, and `remove_many` should then return 0. The two builds only change how they copy the ids, so the tests that already cover them should keep passing.

@@ -1,14 +1,16 @@
 // _KeywordIndex and the tokeniser's functions (_term_keys, _tokenize,
 // _set_char_classes): private helpers of quarnel.memory's keyword index,
 // beside the engine's public types. A str reaches the C++ side as its own
-// code points (no copy); builds and searches run without the interpreter
-// lock, while the lists that hold the strs keep them alive.
+// code points (no copy); builds, searches and the calls that add or remove
+// many texts run without the interpreter lock, while the arguments that
+// hold the strs keep them alive.
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -85,6 +87,35 @@
 template <class T>
 nb::ndarray<nb::numpy, T> copy_of(const std::vector<T>& v) {
   return array_of(std::vector<T>(v));
+}
+
+// The ids in a vector of their own, so that code running without the interpreter lock does not read
+// the numpy buffer, which Python code may write to in the meantime.
+std::vector<int64_t> id_vector(const IdArray& ids) {
+  return std::vector<int64_t>(ids.data(), ids.data() + ids.size());
+}
+
+// Throws std::invalid_argument unless the index can take all of these texts. KeywordIndex::add
+// refuses a bad text by itself, but in the middle of a batch that would leave the texts before it
+// indexed. Checking the whole batch first means that a refused one changes nothing. Touches no
+// Python object, so it may run without the interpreter lock.
+void check_additions(const text::KeywordIndex& index, const std::vector<int64_t>& ids,
+                     const std::vector<TextInput>& inputs) {
+  if (ids.size() != inputs.size()) throw std::invalid_argument("one text per id");
+  for (const TextInput& in : inputs) text::check_input(in);
+  for (const int64_t id : ids) {
+    if (index.contains(id)) {
+      throw std::invalid_argument("id " + std::to_string(id) + " is already indexed");
+    }
+  }
+  // The index cannot know of an id that the batch itself repeats. Equal ids are neighbours once
+  // sorted; the copy leaves the caller's order, in which the texts are added, as it is.
+  std::vector<int64_t> sorted = ids;
+  std::sort(sorted.begin(), sorted.end());
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twice != sorted.end()) {
+    throw std::invalid_argument("id " + std::to_string(*twice) + " is given twice");
+  }
 }
 
 // The three values fill MergePolicy by position and share one type, so a swapped pair would still
@@ -146,7 +177,7 @@
             // reading the lists needs it. The ids are copied, so the unlocked build does not read
             // the numpy buffer.
             std::vector<TextInput> inputs = text_inputs(texts, folds);
-            std::vector<int64_t> id_list(ids.data(), ids.data() + ids.size());
+            const std::vector<int64_t> id_list = id_vector(ids);
             nb::gil_scoped_release unlocked;
             index.build(id_list, inputs, 0, run_chars, serial_chars);
           },
@@ -187,7 +218,7 @@
               inputs[row] = text_input(texts[k], folds[k]);
               if (inputs[row].fold.size == 0) inputs[row].fold = {};
             }
-            std::vector<int64_t> id_list(ids.data(), ids.data() + n);
+            const std::vector<int64_t> id_list = id_vector(ids);
             nb::gil_scoped_release unlocked;
             index.build(id_list, inputs, 0, run_chars, serial_chars);
           },
@@ -199,11 +230,33 @@
           "add",
           [](text::KeywordIndex& index, int64_t id, nb::handle text, nb::handle fold,
              int64_t min_additions, int64_t addition_share, int64_t dead_share) {
-            // Unlike build and search, this keeps the interpreter lock for the whole call. The
-            // merge policy comes with each call instead of being set at construction.
+            // Unlike build, search and add_many, this keeps the interpreter lock for the whole
+            // call: one text is too little work to give it up for. The merge policy comes with
+            // each call instead of being set at construction.
             index.add(id, text_input(text, fold), policy(min_additions, addition_share, dead_share));
           },
           "id"_a, "text"_a, "fold"_a.none(), "min_additions"_a, "addition_share"_a, "dead_share"_a)
+      .def(
+          "add_many",
+          [](text::KeywordIndex& index, IdArray ids, nb::list texts, nb::list folds,
+             int64_t min_additions, int64_t addition_share, int64_t dead_share) {
+            // As in build, whatever needs the interpreter lock is gathered first. From the release
+            // on, only the caller's own lock keeps other threads away from the index.
+            const std::vector<TextInput> inputs = text_inputs(texts, folds);
+            const std::vector<int64_t> id_list = id_vector(ids);
+            const text::MergePolicy merge_policy = policy(min_additions, addition_share, dead_share);
+            nb::gil_scoped_release unlocked;
+            check_additions(index, id_list, inputs);
+            // Every addition gets the policy, so the index merges at the same points as it would
+            // with one call of add per text.
+            for (size_t i = 0; i < id_list.size(); ++i) {
+              index.add(id_list[i], inputs[i], merge_policy);
+            }
+          },
+          "ids"_a, "texts"_a, "folds"_a, "min_additions"_a, "addition_share"_a, "dead_share"_a,
+          "add for many texts in one call, without the interpreter lock (text i under ids[i], "
+          "folds as for build). Raises ValueError, with no text added, when an id is indexed "
+          "already or given twice, or when the texts or folds do not match.")
       .def(
           "remove",
           [](text::KeywordIndex& index, int64_t id, int64_t min_additions, int64_t addition_share,
@@ -211,6 +264,25 @@
             return index.remove(id, policy(min_additions, addition_share, dead_share));
           },
           "id"_a, "min_additions"_a, "addition_share"_a, "dead_share"_a)
+      .def(
+          "remove_many",
+          [](text::KeywordIndex& index, IdArray ids, int64_t min_additions, int64_t addition_share,
+             int64_t dead_share) {
+            const std::vector<int64_t> id_list = id_vector(ids);
+            const text::MergePolicy merge_policy = policy(min_additions, addition_share, dead_share);
+            // As in add_many, the caller's own lock must keep other threads away from the index.
+            nb::gil_scoped_release unlocked;
+            // An id that is not indexed is passed over, so a repeated id counts once: its text is
+            // gone by the second time.
+            size_t removed = 0;
+            for (const int64_t id : id_list) {
+              if (index.remove(id, merge_policy)) ++removed;
+            }
+            return removed;
+          },
+          "ids"_a, "min_additions"_a, "addition_share"_a, "dead_share"_a,
+          "remove for many ids in one call, without the interpreter lock. Returns how many texts "
+          "were dropped; ids that are not indexed are passed over.")
       .def("contains", &text::KeywordIndex::contains, "id"_a)
       .def("__len__", &text::KeywordIndex::size)
       .def(
